The history benchmarks measure fetching, packet decoding, loading, drawing and the whole-day wait only on a day with one fix a second. The lighter day of a fix every 10 s is used for the replay tick alone, so nobody can tell which costs grow with the number of fixes and which are fixed. Measure these steps, and the render, on the lighter day too. The existing benchmarks must keep their names and running order so that earlier results stay comparable. The render benchmark should also draw the track it measures, because run alone it renders a map without history.

The measured steps are all tied to one data set. `BM_Fetch` sends `s.sql`, `BM_Load` and `BM_Packet` read `w.reply`, and the row checks in `BM_Load`, `BM_Draw` and `BM_WholeDay` compare against `kRows`, which is 86,400. The opening comment says that a second day exists, with a fix every 10 s and 8,640 rows, but it serves only the replay's tick.

One size gives one point on a curve. If loading the dense day takes a certain time, I cannot say whether that time is spent per fix or on fixed work such as the connection, the hand-over or the layer rebuild. A second day with exactly a tenth of the fixes answers that. A step whose time falls to about a tenth is dominated by per-fix work, and a step that hardly moves is dominated by something else. The lighter day is also probably closer to what an ordinary device records.

The data is already there, since `Setup` has `replaySql` and `Windows` has `replayReply` beside `sql` and `reply`. What is missing is a way to tell a benchmark body which pair to use and how many rows to expect. I describe a day by two pointers to members and a row count, in a small struct `HistoryDay` with the constants `kDense` and `kSparse`. Pointers to members suit this because the strings and replies are owned by objects created lazily on first use, so the constants can be `constexpr` and touch neither `setup()` nor `windows()` at start-up.

The obvious alternative is Google Benchmark's own arguments, an `Arg` for the day read through `state.range`. That would rename the existing results, because an argument becomes part of the reported name: `BM_Fetch` would turn into `BM_Fetch/0` or similar, and `BM_Draw`, which already carries the zoom, would get a second number. Anyone who compares with stored results or filters by the full name would lose the match. So each body moves into a plain function that takes the state and a day, and `BM_Fetch`, `BM_Load`, `BM_Draw`, `BM_WholeDay`, `BM_Render` and `BM_Packet` become one-line calls with `kDense`. Their registrations stay as they are.

The new benchmarks carry the same names with `Sparse` at the end. A filter such as `BM_Load` now matches both days, which is convenient when the two are to be compared, and an anchored filter still selects one of them.

The place of registration matters, because these benchmarks share one main window, one map window and one history dataset. The library normally runs them in registration order. If a sparse load ran between `BM_Load` and `BM_Draw`, the dense draw would find 8,640 rows and have to load again, and the first dense load inside `BM_WholeDay` might no longer find the memory of an equally large day to reuse. I therefore register all six sparse benchmarks at the very end, after `BM_Packet`. The existing ones then run in the same sequence and after the same predecessors as today.

`BM_Render` needs more than a parameter. Its present body calls `windows()`, sets the centre and goes straight to `renderToImage()`. It relies on `BM_WholeDay` having just loaded and drawn the track at zoom 13. When it is filtered to run alone, no line in it loads a history or calls `DrawHistory`, so it times a viewer without a track and reports a flattering number with no warning. The sparse render would have the same problem in a worse form, since it could show whichever day was drawn last.

So the render body now prepares its own picture before the timed loop: the day is loaded if it is not there, the raster is set to zoom 13 and the history is drawn. In a full run the dense case draws again what `BM_WholeDay` has just drawn, so the picture it times is the same. The extra drawing stands outside the loop and is not counted.

The raster set-up is written out twice today, in `BM_Draw` and in `BM_WholeDay`, with only the zoom differing. The render would be a third copy, so it becomes `showRaster(zoom)`. The values are unchanged: the raster starts 500 pixels left of the track's middle and 350 above it, measures 1000 by 700, and the visible extent runs from `y - 350 - 700` to `y - 350`. The middle of that extent is `y - 700`. `ToViewer` mirrors a position about the raster's top edge, which for the track's middle gives `2 * (y - 350) - y`, also `y - 700`. The `setCenter` call that remains in the render therefore points at the centre already shown.

Loading is split into two helpers. `loadDay` always hands the reply to `Setdata`, using a fresh `QByteArray` as the present loops do, because `Setdata` is given a named variable there and I keep that form. `ensureDay` loads only when `RecordCount()` differs from the day's row count, which is the test `BM_Draw` already makes. The row count is enough to tell the days apart because 8,640 and 86,400 are different and no other history is loaded here. The helpers take the `Windows` object as a parameter, so the timed loop in `BM_Load` does not call `windows()` on each pass.

Take `BM_Draw` at zoom 13 while the dataset holds the lighter day. Today `8640 != 86400` is true, so the dense day is loaded and drawn, and no argument can make it draw the lighter one. With the day passed in, `kDense` leads to the same reload, while `kSparse` compares 8,640 with 8,640, loads nothing and draws the lighter track. For `BM_Load`, the check after the loop expects 86,400 rows for the dense day as before and 8,640 for the sparse one, so a reply that fails to load over a different day is still reported as "rows missing".

The sparse runs use 10 iterations instead of 3. Each pass handles a tenth of the rows, so single passes are probably short enough for scheduling noise to show, and 10 passes still cost little. The sparse draw covers the same zooms, 11 to 17, so each dense zoom has its counterpart, and `fixes_drawn` shows how far thinning brings the two days together.

`BM_ReplayStep` stays as it is. It already uses the lighter day, and its timing depends on a carefully prepared state that I do not want to disturb. It clears `Replaying` and stops the timer when it ends, so the sparse benchmarks that follow should start from a map that is not replaying. `BM_LoadSparse` also replaces the history before the sparse draw in a full run.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should begin with the existing names in their present order. `BM_Render` and `BM_RenderSparse`, each filtered to run alone, should give an image that contains the track. No sparse benchmark should end in "rows missing" or "fetch failed". The opening comment also has to change, since it now describes the lighter day as measured just in the replay and not in all steps.

@@ -1,8 +1,9 @@
 // A whole day of history, one fix a second (86,400 rows), for one device:
 // fetched from the stand-in service on loopback with the client's statement,
 // loaded by the packet loader into the map's history, and drawn as the
-// history track at a few zooms; and the replay's tick on a day of a fix every
-// 10 s (8,640 rows) of another device. Offscreen, no browser.
+// history track at a few zooms; the same steps on a day of a fix every 10 s
+// (8,640 rows) of another device, to show what grows with the number of
+// fixes; and the replay's tick on that second day. Offscreen, no browser.
 #include "appconfig.h"
 #include "appdir.h"
 #include "clientdataset.h"
@@ -128,45 +129,37 @@
     return w;
 }
 
-void BM_Fetch(benchmark::State &state)
-{
-    Setup &s = setup();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const QByteArray data = fetch(s, s.sql);
-        if (data.isEmpty()) {
-            state.SkipWithError("fetch failed");
-            return;
-        }
-        bytes = data.size();
-    }
-    state.counters["reply_MB"] = double(bytes) / 1e6;
-}
-BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Setdata into Czgodovina: the packet, the copy into czg (newest first) and the hand-over.
-void BM_Load(benchmark::State &state)
-{
-    Windows &w = windows();
-    for (auto _ : state) {
-        QByteArray reply = w.reply;
-        Fflotar->Setdata(reply, Fflotar->Czgodovina);
-    }
-    if (FEarth1->czg->RecordCount() != kRows)
-        state.SkipWithError("rows missing");
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Draw(benchmark::State &state)
-{
-    Windows &w = windows();
-    if (FEarth1->czg->RecordCount() != kRows) {
-        QByteArray reply = w.reply;
-        Fflotar->Setdata(reply, Fflotar->Czgodovina);
-    }
-    // A raster of the viewer's size centred on the track's middle, shown as
-    // the raster cycle shows a new one.
-    const int zoom = int(state.range(0));
+// One of the two days the steps are measured on: the members that hold its
+// statement and the service's reply to it, and its number of fixes.
+struct HistoryDay
+{
+    QString Setup::*sql;
+    QByteArray Windows::*reply;
+    int rows;
+};
+
+// A fix a second, and a fix every 10 s.
+constexpr HistoryDay kDense{&Setup::sql, &Windows::reply, kRows};
+constexpr HistoryDay kSparse{&Setup::replaySql, &Windows::replayReply, kReplayRows};
+
+// The day's reply loaded into the map's history.
+void loadDay(Windows &w, const HistoryDay &day)
+{
+    QByteArray reply = w.*day.reply;
+    Fflotar->Setdata(reply, Fflotar->Czgodovina);
+}
+
+// The same, unless the day is there already (the days differ in their rows).
+void ensureDay(Windows &w, const HistoryDay &day)
+{
+    if (FEarth1->czg->RecordCount() != day.rows)
+        loadDay(w, day);
+}
+
+// A raster of the viewer's size centred on the track's middle, shown as
+// the raster cycle shows a new one.
+void showRaster(int zoom)
+{
     double x = 0, y = 0;
     LatLonToPixel(zoom, 46.05, 14.5, x, y);
     FEarth1->State.RasterZoom = zoom;
@@ -175,6 +168,44 @@
     FEarth1->State.RasterWidth = 1000;
     FEarth1->State.RasterHeight = 700;
     FEarth1->gis->setVisibleExtent(GisExtent(x - 500, y - 350 - 700, x + 500, y - 350));
+}
+
+void measureFetch(benchmark::State &state, const HistoryDay &day)
+{
+    Setup &s = setup();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = fetch(s, s.*day.sql);
+        if (data.isEmpty()) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
+        bytes = data.size();
+    }
+    state.counters["reply_MB"] = double(bytes) / 1e6;
+}
+
+void BM_Fetch(benchmark::State &state) { measureFetch(state, kDense); }
+BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Setdata into Czgodovina: the packet, the copy into czg (newest first) and the hand-over.
+void measureLoad(benchmark::State &state, const HistoryDay &day)
+{
+    Windows &w = windows();
+    for (auto _ : state)
+        loadDay(w, day);
+    if (FEarth1->czg->RecordCount() != day.rows)
+        state.SkipWithError("rows missing");
+}
+
+void BM_Load(benchmark::State &state) { measureLoad(state, kDense); }
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The day's track drawn at the zoom of the benchmark's argument.
+void measureDraw(benchmark::State &state, const HistoryDay &day)
+{
+    ensureDay(windows(), day);
+    showRaster(int(state.range(0)));
     int shapes = 0;
     for (auto _ : state) {
         FEarth1->DrawHistory();
@@ -182,41 +213,43 @@
     }
     state.counters["fixes_drawn"] = shapes;
 }
+
+void BM_Draw(benchmark::State &state) { measureDraw(state, kDense); }
 BENCHMARK(BM_Draw)->DenseRange(11, 17)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The whole day as a user waits for it: fetched, loaded and drawn at zoom 13.
-void BM_WholeDay(benchmark::State &state)
+void measureWholeDay(benchmark::State &state, const HistoryDay &day)
 {
     Setup &s = setup();
     windows();
-    double x = 0, y = 0;
-    LatLonToPixel(13, 46.05, 14.5, x, y);
-    FEarth1->State.RasterZoom = 13;
-    FEarth1->State.RasterX0 = x - 500;
-    FEarth1->State.RasterY0 = y - 350;
-    FEarth1->State.RasterWidth = 1000;
-    FEarth1->State.RasterHeight = 700;
-    FEarth1->gis->setVisibleExtent(GisExtent(x - 500, y - 350 - 700, x + 500, y - 350));
-    for (auto _ : state) {
-        QByteArray reply = fetch(s, s.sql);
+    showRaster(13);
+    for (auto _ : state) {
+        QByteArray reply = fetch(s, s.*day.sql);
         Fflotar->Setdata(reply, Fflotar->Czgodovina);
         FEarth1->DrawHistory();
     }
-    if (FEarth1->czg->RecordCount() != kRows)
+    if (FEarth1->czg->RecordCount() != day.rows)
         state.SkipWithError("rows missing");
 }
+
+void BM_WholeDay(benchmark::State &state) { measureWholeDay(state, kDense); }
 BENCHMARK(BM_WholeDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One render of the drawn track into an image of the viewer's size (zoom 13).
-void BM_Render(benchmark::State &state)
-{
-    windows();
+// One render of the day's track into an image of the viewer's size (zoom 13).
+// The track is drawn here first, whatever ran before.
+void measureRender(benchmark::State &state, const HistoryDay &day)
+{
+    ensureDay(windows(), day);
+    showRaster(13);
+    FEarth1->DrawHistory();
     FEarth1->gis->setCenter(FEarth1->ToViewer(46.05, 14.5));
     for (auto _ : state) {
         const QImage img = FEarth1->gis->renderToImage();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_Render(benchmark::State &state) { measureRender(state, kDense); }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
@@ -256,15 +289,38 @@
 BENCHMARK(BM_ReplayStep)->Unit(benchmark::kMillisecond)->Iterations(1000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The reply's packet alone into a dataset (the decoding part of the load).
-void BM_Packet(benchmark::State &state)
+void measurePacket(benchmark::State &state, const HistoryDay &day)
 {
     Windows &w = windows();
     for (auto _ : state) {
         TClientDataSet ds;
-        ds.LoadFromPacket(w.reply);
+        ds.LoadFromPacket(w.*day.reply);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
 }
+
+void BM_Packet(benchmark::State &state) { measurePacket(state, kDense); }
 BENCHMARK(BM_Packet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The steps again on the day of a fix every 10 s. Registered last: the
+// windows and the history are shared, and the benchmarks above are to find
+// them as the ones before them leave them.
+void BM_FetchSparse(benchmark::State &state) { measureFetch(state, kSparse); }
+BENCHMARK(BM_FetchSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PacketSparse(benchmark::State &state) { measurePacket(state, kSparse); }
+BENCHMARK(BM_PacketSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadSparse(benchmark::State &state) { measureLoad(state, kSparse); }
+BENCHMARK(BM_LoadSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DrawSparse(benchmark::State &state) { measureDraw(state, kSparse); }
+BENCHMARK(BM_DrawSparse)->DenseRange(11, 17)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WholeDaySparse(benchmark::State &state) { measureWholeDay(state, kSparse); }
+BENCHMARK(BM_WholeDaySparse)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RenderSparse(benchmark::State &state) { measureRender(state, kSparse); }
+BENCHMARK(BM_RenderSparse)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
